The mapping from error codes to catalogue message numbers is a run of ten-digit literals that nothing checks. If two codes are given the same number, or a code is given 0, the file still compiles and users read the wrong text. Such a mistake should stop the build. Also, when raise is called with a code that has no number, the exception carries only message number 0 ahead of any literal text, and its messages do not say which code it was. Add a message naming the code's value, before the literal. Numbers returned for today's codes must stay the same.

messageNumberOf is a switch with 26 cases, each returning a ten-digit literal. The compiler rejects a repeated case label, so a code cannot appear twice, but it has no opinion on the returned values. The numbers are easy to confuse: errBadContentType returns 1841604849 and errBadContentId returns 1841604980, which differ only in the last three digits. If someone pastes the first number into the second case, the file compiles and a bad content ID is reported with the content type's text.

The second weak point is what happens to a value that no case lists. It falls out of the switch and messageNumberOf returns 0. raise passes that 0 straight to SkarnMessage, attaches the parameters and builds the exception. The error code is still stored in the exception, but no message mentions it. Anyone reading only the text gets message number 0, plus the literal if the caller gave one, and has to guess the cause.

Both points concern the same mapping, so I want to treat them together. A wrong entry should be found by the compiler where it can be, and a missing entry should at least explain itself when it is raised. To check the entries, I need them as data that a constant expression can read. The return statements of a switch in an ordinary member function do not offer that, so I turn the cases into a static constexpr array of CatalogueRow, each holding a code and its number.

The check is a static_assert beside the array. isSoundFrom goes through the rows and requires a number other than 0, and isUniqueFrom compares one row with those after it, on the code as well as on the number. The comparison of codes is necessary because a table has no counterpart to the duplicate-label error of a switch. Without it, a second row for the same code would be silently ignored, since the lookup returns the first match.

I write both helpers as single-return recursive constexpr functions, because I see nothing that requires a language version newer than C++11, and loops in constexpr functions need C++14. Having two functions also keeps the recursion shallow. The 26 rows form 325 pairs, and one chain of calls over all pairs would come close to the usual compiler depth limit of 512 after a few more codes. With an outer walk over the rows and an inner walk over the remaining rows, the depth grows with the number of rows instead of the number of pairs.

The table has one cost. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled, and a table gives no such warning. I considered keeping the switch and listing the numbers a second time only for the check, but then the two lists could drift apart, which is the kind of mistake I am trying to exclude. I accept the loss because raise now names the code when a row is missing, and the comment above messageNumberOf says plainly that a missing row does not stop the build.

In raise I keep the looked-up number in a local variable and test it after the exception is built. When it is 0, I append a VexMessageString with the text "no catalogue message for error code " followed by the numeric value. I keep SkarnMessage with number 0 as the first message, so the parameters remain attached to it and code that looks at the first message finds what it finds today. Throwing something different from messageNumberOf is not an option, because its declaration promises 0 for values the toolkit does not raise, and SkrHTTPParser calls it directly to build its own message.

Two inputs show the difference. For errSocket, messageNumberOf returns 1841392216 under the switch and under the table, and raise adds no extra text. For the value 3, which lies in the gap between errWriterState and errSocket, messageNumberOf returns 0 in both versions. Today raise with that value and no literal gives an exception with a single message, number 0. Afterwards it gives two messages, and the second reads "no catalogue message for error code 3".

The order matters when a literal is present. The new text goes in before the test for literal, so the sequence is the numbered message, the note about the code, and then the literal. The literal therefore still comes last, and the existing comment that it follows the catalogue message remains true. Since every enumerator in use has a row, callers such as the socket classes, which raise errSocket with a text, get the same messages as before. The linear search costs at most 26 comparisons on an error path, so I see no reason for a binary search and the sorting rule it would need.

The existing test in SkarnExceptionTest already compares messageNumberOf with expected numbers, and those comparisons should hold unchanged. A new test should raise the value 3 and check that there are two messages and that the second has the exact text. Another should add a literal and check that it comes third. A third should raise errSocket without a literal and find exactly one message. The static_assert needs no runtime test, because compiling the file exercises it.

@@ -1,9 +1,37 @@
 /*
  * Builds, copies and throws the toolkit's exception, and maps each error code to its catalogue
  * message. raise assembles the message, its parameters and the literal text, then hands the
- * exception to hurl, which records the back trace before throwing.
+ * exception to hurl, which records the back trace before throwing. The table of message numbers
+ * is checked at compile time.
  */
 #include "api/SkarnException.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+struct CatalogueRow {
+    SkarnException::mirraErrorCode code;
+    unsigned int number;
+};
+
+// True when row i shares neither its code nor its number with row j or a row after j.
+template <std::size_t N>
+constexpr bool isUniqueFrom(const CatalogueRow (&rows)[N], std::size_t i, std::size_t j)
+{
+    return j >= N || (rows[i].code != rows[j].code && rows[i].number != rows[j].number &&
+                      isUniqueFrom(rows, i, j + 1));
+}
+
+// True when the rows from i on have numbers other than 0 and repeat no code or number.
+template <std::size_t N>
+constexpr bool isSoundFrom(const CatalogueRow (&rows)[N], std::size_t i)
+{
+    return i >= N || (rows[i].number != 0 && isUniqueFrom(rows, i, i + 1) && isSoundFrom(rows, i + 1));
+}
+
+}  // namespace
 
 SkarnException::SkarnException(VexSeverity severity, mirraErrorCode code) : VexException(severity, code) {}
 
@@ -44,37 +72,28 @@
 
 const char* SkarnException::getThrowableName() const { return "SkarnException"; }
 
-// There is no default case: a value outside the listed enumerators falls out of the switch and
-// gets 0.
+// A value without a row gets 0. A missing row does not stop the build; raise names the code then.
 unsigned int SkarnException::messageNumberOf(mirraErrorCode code)
 {
-    switch (code) {
-    case errNotSupported: return 1841854490u;
-    case errNoAddress: return 1841617768u;
-    case errWriterState: return 1841881513u;
-    case errSocket: return 1841392216u;
-    case errUnexpectedEnd: return 1842183075u;
-    case errBadMethod: return 1841924072u;
-    case errBadHttpVersion: return 1841455314u;
-    case errBadRequestLine: return 1842181424u;
-    case errBadStatusLine: return 1841628141u;
-    case errBadContentType: return 1841604849u;
-    case errBadBoundary: return 1841445727u;
-    case errBadContentId: return 1841604980u;
-    case errBadContentLength: return 1841768624u;
-    case errBadTransferEncoding: return 1842158018u;
-    case errEnvelope16: return 1842023855u;
-    case errEnvelope17: return 1842090207u;
-    case errEnvelope18: return 1841551851u;
-    case errNotMultipart: return 1841683373u;
-    case errMultipartStructure: return 1842200362u;
-    case errMissingConfigValue: return 1842308005u;
-    case errHostName: return 1841643536u;
-    case errBadQuotedPrintableEscape: return 1842266981u;
-    case errBadQuotedPrintableSoftBreak: return 1841908908u;
-    case errTransferEncoding: return 1841438350u;
-    case errBadUrl: return 1841456247u;
-    case errHostNotResolved: return 1842289512u;
+    static constexpr CatalogueRow kCatalogue[] = {
+        {errNotSupported, 1841854490u}, {errNoAddress, 1841617768u},
+        {errWriterState, 1841881513u}, {errSocket, 1841392216u},
+        {errUnexpectedEnd, 1842183075u}, {errBadMethod, 1841924072u},
+        {errBadHttpVersion, 1841455314u}, {errBadRequestLine, 1842181424u},
+        {errBadStatusLine, 1841628141u}, {errBadContentType, 1841604849u},
+        {errBadBoundary, 1841445727u}, {errBadContentId, 1841604980u},
+        {errBadContentLength, 1841768624u}, {errBadTransferEncoding, 1842158018u},
+        {errEnvelope16, 1842023855u}, {errEnvelope17, 1842090207u},
+        {errEnvelope18, 1841551851u}, {errNotMultipart, 1841683373u},
+        {errMultipartStructure, 1842200362u}, {errMissingConfigValue, 1842308005u},
+        {errHostName, 1841643536u}, {errBadQuotedPrintableEscape, 1842266981u},
+        {errBadQuotedPrintableSoftBreak, 1841908908u}, {errTransferEncoding, 1841438350u},
+        {errBadUrl, 1841456247u}, {errHostNotResolved, 1842289512u},
+    };
+    static_assert(isSoundFrom(kCatalogue, 0), "a row has number 0 or repeats a code or a number");
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.code == code)
+            return row.number;
     }
     return 0;
 }
@@ -82,11 +101,15 @@
 void SkarnException::raise(const VexFileLocation& location, const char* function, mirraErrorCode code,
                            std::initializer_list<I18NString> parms, const char* literal)
 {
-    SkarnMessage message(messageNumberOf(code));
+    const unsigned int number = messageNumberOf(code);
+    SkarnMessage message(number);
     // Parameters are attached in list order, which must follow the message's places.
     for (const I18NString& p : parms)
         message << VexMessageParm(p);
     SkarnException e(1, code, message);
+    // Message number 0 says nothing about the code, so the text names its value.
+    if (number == 0)
+        e << VexMessageString("no catalogue message for error code " + std::to_string(static_cast<int>(code)));
     // A null literal adds nothing. A given literal comes after the catalogue message:
     // errUnexpectedEnd gives message 1842183075 followed by the literal.
     if (literal)
